Some SaveDskF test checks do not report failures properly. A sector read that fails without giving a reason counts as a good read, and the bytes it returns are never compared. Some compressed-stream checks use decoder results without first confirming them. Make such failures show up as clear test failures.

`ReadOf` returns "" to mean that a sector reads, but it also returns "" when `ReadAt` gives a nonzero error and leaves `why` empty. A check such as `EXPECT_EQ(ReadOf(d.sectors, at - 1), "")` therefore passes for a read that failed silently. The helper also fills its local `sector` buffer and never looks at it, so a successful read that delivers the wrong bytes passes too. The checks on compressed streams have a related weakness. One dereferences `damaged.rbegin()` without knowing that the map has an entry. Another hands `d.sectors.bytes.begin()` to `std::equal` right after `Decode(ended)`, without looking at `d.error` or the array's size.

I keep the convention that "" means a good read, because the calls to `ReadOf` compare against it or against a full sentence. Inside the helper, a nonzero error gives `why` when there is one, and otherwise a short text with the error number. A successful read is compared with the same 512 bytes of the array. That comparison needs the array after `MemoryBytes` has taken its copy, so the parameter becomes a const reference, which still accepts a temporary such as `Decode(first).sectors`. Returning a struct with the error and the sentence would also work, but every call would have to change for no extra information.

Suppose `ReadAt` returns 72 and leaves `why` empty. Today `ReadOf` gives "", and a check for a readable sector passes. With the new lines it gives "error 72 without a sentence", and the check fails with the number in its output. If `ReadAt` returns 0 but one byte differs from the array, today's result is again "", while the new one is "other bytes than the array's". A failure that does set `why` gives the same sentence in both.

For the streams, the preconditions have to be assertions, because the lines after them are undefined behaviour on an empty map or a short array. The broken-stream cases should also pin the first damaged sector to `at`, since `ReadOf` at `at - 1` covers only that one neighbour. The streams that end properly should decode with error 0, an empty `why` and an array as large as `raw`. I expect `why` to stay empty with the three extra bytes after code 0, because the checksum is probably taken over the unpacked sectors, and those bytes should not be among them.

@@ -234,12 +234,18 @@
   return d;
 }
 
-// The sentence of a read of sector `s`: "" when it reads.
-std::string ReadOf(platform::SectorArray sectors, uint64_t s) {
-  auto bytes = platform::MemoryBytes(std::move(sectors));
-  uint8_t sector[512];
+// The sentence of a read of sector `s`: "" when it reads and gives the
+// array's own bytes; a failure without a sentence shows its error number.
+std::string ReadOf(const platform::SectorArray& sectors, uint64_t s) {
+  auto bytes = platform::MemoryBytes(sectors);
+  Bytes sector(512);
   std::string why;
-  return bytes->ReadAt(s * 512, sector, 512, &why) == 0 ? "" : why;
+  const int error = bytes->ReadAt(s * 512, sector.data(), sector.size(), &why);
+  if (error != 0) {
+    return !why.empty() ? why : "error " + std::to_string(error) + " without a sentence";
+  }
+  const auto want = sectors.bytes.begin() + static_cast<long>(s * 512);
+  return std::equal(sector.begin(), sector.end(), want) ? "" : "other bytes than the array's";
 }
 
 const char* kForms[] = {"AA58", "AA59", "AA5A"};
@@ -567,6 +573,8 @@
     EXPECT_EQ(ReadOf(d.sectors, at - 1), "");
     EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + static_cast<long>(at * 512),
                            d.sectors.bytes.begin()));
+    ASSERT_FALSE(d.sectors.damaged.empty());
+    EXPECT_EQ(d.sectors.damaged.begin()->first, at);
     EXPECT_EQ(d.sectors.damaged.rbegin()->first, 99u);
   }
   // The first code must be a byte's.
@@ -591,6 +599,9 @@
       bool zero = end_code || counted.starts.size() % 2 == 1;
       if (zero) ended.insert(ended.end(), {0x12, 0x34, 0x56});
       Decoded d = Decode(ended);
+      ASSERT_EQ(d.error, 0) << d.why;
+      EXPECT_EQ(d.why, "");
+      ASSERT_EQ(d.sectors.bytes.size(), raw.size());
       const auto end = raw.begin() + sectors * 512;
       EXPECT_TRUE(std::equal(raw.begin(), end, d.sectors.bytes.begin()));
       EXPECT_TRUE(std::all_of(d.sectors.bytes.begin() + sectors * 512, d.sectors.bytes.end(),
